In the open dialog, a name typed without an extension gets the selected type's extension in one fixed spelling. Typing plot therefore misses an existing plot.GRA on a case-sensitive file system. The dialog should choose that file, so that files with upper-case extensions open by their short name.

When an open dialog closes on a name that contains no dot and does not exist as typed, the code appends a dot and `suffix`, the extension that `suffixFor` returns for the selected name filter. It does not check whether the resulting file exists. On a case-sensitive file system the spelling of `suffix` decides the result. With `suffix` equal to "gra" and only plot.GRA in the directory, typing plot yields plot.gra, and the caller probably then fails to open it.

I keep the present condition and change only which spelling of the extension is appended. If the name with `suffix` exists, it still wins, so a directory holding both plot.gra and plot.GRA gives plot.gra as today. Otherwise I look through the files of the typed name's directory for one that starts with the typed name and a dot, and whose remainder equals `suffix` when case is ignored. The alternative of trying `suffix` in upper case would miss plot.Gra. Ignoring case in the whole name would go too far, because Plot.gra and plot.gra are different files there, and the user did type the first part.

For /data/plot with only /data/plot.GRA present, `FileName` is /data/plot.gra under the present lines and /data/plot.GRA under the new ones. If nothing matches, `extension` stays equal to `suffix`, so a missing file still comes back as /data/plot.gra. I append the extension to `chosenFile` instead of rebuilding the path from the directory entry, so the part the user chose stays exactly as it was. The comparison uses plain strings, not a wildcard pattern, so a bracket or asterisk in the typed name has no special meaning.

Save dialogs do not enter this branch, because the condition requires `!save_`. A test should create plot.GRA in a temporary directory, type plot in an open dialog and expect the upper-case path. It should also pin down that an existing plot.gra takes precedence and that a missing file gets the type's own spelling. The first two cases need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -85,7 +86,20 @@
   const QFileInfo typed(chosenFile);
   const QString suffix = suffixFor(dialog.selectedNameFilter());
   if (!save_ && !suffix.isEmpty() && !typed.fileName().contains(u'.') && !typed.exists()) {
-    chosenFile += u'.' + suffix;
+    // A file from a system that ignores case may be there as plot.GRA: that
+    // one is meant, unless the type's own spelling is there as well. The name
+    // itself was typed, and has to match as it stands.
+    const QString stem = typed.fileName() + u'.';
+    QString extension = suffix;
+    if (!QFileInfo::exists(chosenFile + u'.' + suffix)) {
+      const QStringList entries = typed.dir().entryList(QDir::Files);
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.startsWith(stem) &&
+               entry.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0;
+      });
+      if (found != entries.end()) extension = found->mid(stem.size());
+    }
+    chosenFile += u'.' + extension;
   }
   FileName = QFile::encodeName(chosenFile).toStdString();
   const auto chosen = std::find(nameFilters.begin(), nameFilters.end(), dialog.selectedNameFilter());
